An OnUpdateError handler can answer rrApply, but ApplyUpdates counts that row as failed, exactly as for rrSkip, and ignores whatever the handler changed in the delta dataset. A handler that knows how to repair a rejected row should be able to correct it there, answer rrApply and have it written again. If it still fails, the handler is asked again, up to a fixed limit, after which the row counts as failed. Where OnUpdateError is set, anything BeforeUpdateRecord or AfterUpdateRecord wrote for a failed attempt must be undone on every engine, whatever the answer.

TResolverResponse offers five answers, and rrApply is the one ApplyUpdates gives no meaning of its own. After a failed row the handler runs, then the code tests for rrMerge or rrIgnore. Everything else falls through to the error count, where only rrAbort is looked at again. So rrApply ends as rrSkip does: an error is recorded and the loop moves to the next row.

The second half of the gap is where the values come from. Write passes Row.Values to Resolver.Apply, and Row is the borrowed record in Delta.Rows. The handler receives a different object, the client dataset that DeltaAt builds from a packet of those rows. Whatever the handler posts there never reaches the resolver, so even a plain repeat of Write would send the rejected values once more.

Take a delta of one inserted row whose Code is "A1", which a unique index refuses, with MaxErrors 0 and a handler that sets Code to "A2" and answers rrApply. Under the present lines the answer matches neither rrMerge nor rrIgnore, ErrorCount becomes 1, 1 is greater than 0, and Aborted is set. Committed is false and the correction is lost. Under the new lines the first attempt fails, the handler answers, the second attempt sends "A2", and the row is written with ErrorCount 0 and Committed true.

The values therefore have to be read back from the delta dataset after the handler returns. I start from a copy of Row.Values and replace the slot of each field definition with the value of the field of that name. Starting from the copy keeps any slots beyond the field definitions as they are. Row.Values itself stays untouched, because the TDelta comment says these are the client dataset's own records, and a provider has no business changing them.

Leaving Row.Values alone also keeps the originals right. When a row has no Original, Write uses Row.Values for both arguments, and on a corrected attempt it still uses the values the client sent. If the corrected values served as originals too, a modify whose key the handler changed would probably look for a row under the new key. The comment on that line needs to say this, since the new values and the fallback originals are no longer always the same.

A handler may leave the dataset in edit state, so the pending edit has to be posted before it is read, and CheckBrowseMode is the public call for that. Posting can raise, for instance when a required field is empty. I treat that as a failure of this attempt, so it happens inside the guarded part. The edit is cancelled first, because a dataset stuck in an edit it cannot post would probably raise again on the next SetRecNo, and that would end the whole apply over one bad row.

A handler may also move the dataset to another row. DeltaAt skips SetRecNo when it believes it is already on the row asked for, and it knows nothing of moves made by the handler. Setting DeltaRow to 0 makes the next DeltaAt position the dataset again, since I + 1 is never 0. I do this before posting, so the handler also gets the right row when the post itself fails and it is asked again.

The next question is what a second attempt repeats. Where a row savepoint exists, the failed attempt is rolled back together with anything BeforeUpdateRecord wrote, so the second attempt has to call BeforeUpdateRecord again or that work is missing. Where the dialect needs no statement savepoints, nothing is rolled back today, and a second call would write the handler's rows twice. An AfterUpdateRecord that raises is worse: the row's own INSERT is still in place, and repeating it would hit its own key.

So Savepoints becomes true as well when OnUpdateError is set together with either of the two record handlers. That has a visible effect beyond rrApply: on engines without the need for statement savepoints, what those handlers wrote for a failed row is now undone for skipped and merged rows too, which already happens where the dialect asks for savepoints. I could take the savepoint and roll back only on rrApply, but the rollback would then come after OnUpdateError and undo anything it wrote, such as a missing parent row. Rolling back before asking is the only order that keeps its work.

Blocks does not change in meaning. It still requires that neither record handler is set, and in that case the added condition on Savepoints is false, so Blocks follows the dialect alone as before. The block path sends Row.Values and asks no handler. A failing row reaches the handler only when it runs singly, so corrections need to exist only on that path.

Repeating needs a limit. A handler that always answers rrApply gets counted errors today, and an open loop would make the apply run forever. I considered repeating only when the values have changed, but a handler may fix the cause elsewhere, for example by deleting the child rows that block a delete, and then the same statement deserves another attempt. A fixed count covers both cases. With a limit of 10, such a handler is called 11 times for one row, the row is written again 10 times, and then it counts as one error with the last message.

Response has to go back to rrSkip before each call. Otherwise a handler that repairs a row once and leaves the second failure unanswered would still appear to say rrApply. An unanswered failure then means the same on every call as it does on the first. MaxErrors counts a row only once its attempts are over, so failures that a correction resolves do not bring the run closer to an abort.

For the shape of the code, I move the savepoint, the write and the rollback of one row into WriteAlone, which answers whether the row is written and otherwise hands back the message. The alternative in the style of the block replay is to set Next back to I and carry a counter across turns of the main loop. That needs state which must be reset for each fresh row, though OneByOneUntil could stay as it is. A small loop around WriteAlone keeps all of this local to the row. One limit remains: TApplyResult has no field for corrected values, so the client dataset probably keeps showing what it sent until it reads the row again.

Tests should pin the "A1" to "A2" case with its counts, once with the handler posting and once with it leaving the dataset in edit state. Further cases are a constant rrApply that ends with one error after 11 calls, a handler that moves the dataset before answering, and a modify that is corrected and still finds its row by the original values. With BeforeUpdateRecord writing an audit row, a corrected row should leave exactly one audit row and a skipped one none, on SQLite as well as on PostgreSQL.

@@ -3,7 +3,8 @@
  * ApplyUpdates wraps all rows in its own transaction, or in a savepoint when a transaction is
  * already open. Where the dialect needs statement savepoints, it writes rows in blocks and after a
  * failure falls back to one savepoint per row. Failed rows go to OnUpdateError, which may merge,
- * skip or abort. Handlers see rows through a delta dataset built only when first needed.
+ * skip or abort, or correct the row in the delta dataset and have it written again. Handlers see
+ * rows through a delta dataset built only when first needed.
  */
 #include "platform/data/Provider.h"
 
@@ -41,6 +42,10 @@
 // the block back and its rows run again one savepoint each, so a failed row is handled exactly as
 // alone while a savepoint costs once per block instead of once per row.
 constexpr size_t kRowsPerSavepoint = 128;
+
+// How often one row is written again because OnUpdateError answered rrApply. After that the row
+// counts as failed, so a handler that always answers rrApply cannot keep the apply running.
+constexpr int kMaxCorrectionsPerRow = 10;
 
 TUpdateKind KindOf(const TRecordData& Row) {
     // Any row neither inserted nor deleted is applied as a modify.
@@ -86,26 +91,64 @@
         DeltaRow = I + 1;
         return DeltaDS.get();
     };
+    // The values of a row as OnUpdateError left them in the delta dataset.
+    auto CorrectedValues = [&](size_t I) {
+        // The handler may have moved the dataset, so the row is positioned anew.
+        DeltaRow = 0;
+        try {
+            DeltaDS->CheckBrowseMode();
+        } catch (...) {
+            // An edit that cannot be posted is dropped, or the dataset could not leave the row.
+            DeltaDS->Cancel();
+            throw;
+        }
+        const TClientDataSet* DS = DeltaAt(I);
+        std::vector<QVariant> Values = Delta.Rows[I]->Values;
+        for (int Slot = 0; Slot < Delta.FieldDefs.Count(); ++Slot)
+            if (const TField* F = DS->FindField(Delta.FieldDefs[Slot].Name)) Values[Slot] = F->Value();
+        return Values;
+    };
 
     // Inside a caller's transaction the apply sits under a savepoint, so an abort undoes only its
     // own rows.
     const bool OwnTransaction = !Connection.InTransaction();
     if (OwnTransaction) Connection.BeginTrans();
     else Connection.Execute(Dialect.SavepointSql("vex_apply"));
-    const bool Savepoints = Dialect.NeedsStatementSavepoints();
+    // A row written again runs its Before and After handlers again, so what they wrote for the
+    // failed attempt has to be undone even where a failed statement harms nothing else.
+    const bool Savepoints =
+        Dialect.NeedsStatementSavepoints() || (OnUpdateError && (BeforeUpdateRecord || AfterUpdateRecord));
     // Handlers may write rows of their own, which a replayed block would write twice.
     const bool Blocks = Savepoints && !BeforeUpdateRecord && !AfterUpdateRecord;
     auto RunIf = [&](const QString& Sql) {
         if (!Sql.isEmpty()) Connection.Execute(Sql);
     };
-    auto Write = [&](size_t I) {
+    auto Write = [&](size_t I, const std::vector<QVariant>& Values) {
         const TRecordData& Row = *Delta.Rows[I];
         const TUpdateKind Kind = KindOf(Row);
         bool Applied = false;
         if (BeforeUpdateRecord) BeforeUpdateRecord(this, Source, DeltaAt(I), Kind, Applied);
-        // With no original values, the new values serve as originals.
-        if (!Applied) Resolver.Apply(Kind, Row.Values, Row.Original.empty() ? Row.Values : Row.Original);
+        // With no original values, the values the client sent serve as originals.
+        if (!Applied) Resolver.Apply(Kind, Values, Row.Original.empty() ? Row.Values : Row.Original);
         if (AfterUpdateRecord) AfterUpdateRecord(this, Source, DeltaAt(I), Kind);
+    };
+    // Writes one row under its own savepoint where one is needed, so its failure is undone alone.
+    // Answers whether the row is written; Message tells why not.
+    auto WriteAlone = [&](size_t I, bool Corrected, QString& Message) {
+        if (Savepoints) RunIf(Dialect.SavepointSql("vex_row"));
+        try {
+            if (Corrected) Write(I, CorrectedValues(I));
+            else Write(I, Delta.Rows[I]->Values);
+            if (Savepoints) RunIf(Dialect.ReleaseSavepointSql("vex_row"));
+            return true;
+        } catch (const platform::os::Exception& E) {
+            if (Savepoints) {
+                RunIf(Dialect.RollbackToSavepointSql("vex_row"));
+                RunIf(Dialect.ReleaseSavepointSql("vex_row"));
+            }
+            Message = QString::fromStdString(E.Message());
+            return false;
+        }
     };
 
     TApplyResult Result;
@@ -119,7 +162,7 @@
                 const size_t Start = Next, End = std::min(Delta.Rows.size(), Start + kRowsPerSavepoint);
                 RunIf(Dialect.SavepointSql("vex_rows"));
                 try {
-                    for (; Next < End; ++Next) Write(Next);
+                    for (; Next < End; ++Next) Write(Next, Delta.Rows[Next]->Values);
                     RunIf(Dialect.ReleaseSavepointSql("vex_rows"));
                 } catch (const platform::os::Exception&) {
                     RunIf(Dialect.RollbackToSavepointSql("vex_rows"));
@@ -132,36 +175,30 @@
                 continue;
             }
             const size_t I = Next++;
-            // Each row gets its own savepoint where the dialect needs one, so its failure is
-            // undone alone.
-            if (Savepoints) RunIf(Dialect.SavepointSql("vex_row"));
-            try {
-                Write(I);
-                if (Savepoints) RunIf(Dialect.ReleaseSavepointSql("vex_row"));
-            } catch (const platform::os::Exception& E) {
-                if (Savepoints) {
-                    RunIf(Dialect.RollbackToSavepointSql("vex_row"));
-                    RunIf(Dialect.ReleaseSavepointSql("vex_row"));
-                }
-                const TRecordData& Row = *Delta.Rows[I];
-                const QString Message = QString::fromStdString(E.Message());
-                // Without a handler a failed row is skipped and counted as an error.
-                TResolverResponse Response = rrSkip;
-                if (OnUpdateError) {
-                    EUpdateError UpdateError(Message);
-                    OnUpdateError(this, DeltaAt(I), UpdateError, KindOf(Row), Response);
-                }
-                // Merged or ignored rows do not count toward MaxErrors.
-                if (Response == rrMerge || Response == rrIgnore) {
-                    Result.Merged.push_back(Row.Id);
-                    continue;
-                }
-                ++Result.ErrorCount;
-                Result.Errors.push_back(TUpdateErrorInfo{Row.Id, KindOf(Row), Message});
-                // MaxErrors -1 means no limit; otherwise the run aborts once errors exceed it, so
-                // MaxErrors 0 aborts on the first.
-                Aborted = Response == rrAbort || (MaxErrors != -1 && Result.ErrorCount > MaxErrors);
-            }
+            const TRecordData& Row = *Delta.Rows[I];
+            QString Message;
+            bool Written = WriteAlone(I, false, Message);
+            // Without a handler a failed row is skipped and counted as an error.
+            TResolverResponse Response = rrSkip;
+            for (int Corrections = 0; !Written && OnUpdateError; ++Corrections) {
+                // Each failure is answered afresh: no answer means skip, also after an rrApply.
+                Response = rrSkip;
+                EUpdateError UpdateError(Message);
+                OnUpdateError(this, DeltaAt(I), UpdateError, KindOf(Row), Response);
+                if (Response != rrApply || Corrections == kMaxCorrectionsPerRow) break;
+                Written = WriteAlone(I, true, Message);
+            }
+            if (Written) continue;
+            // Merged or ignored rows do not count toward MaxErrors.
+            if (Response == rrMerge || Response == rrIgnore) {
+                Result.Merged.push_back(Row.Id);
+                continue;
+            }
+            ++Result.ErrorCount;
+            Result.Errors.push_back(TUpdateErrorInfo{Row.Id, KindOf(Row), Message});
+            // MaxErrors -1 means no limit; otherwise the run aborts once errors exceed it, so
+            // MaxErrors 0 aborts on the first.
+            Aborted = Response == rrAbort || (MaxErrors != -1 && Result.ErrorCount > MaxErrors);
         }
         Result.Committed = !Aborted;
         if (OwnTransaction) {
